Two-station sets handle a starting step that is off the dial's scale badly. A set whose volume starts at 0.5 goes to 1.5 when turned up, so it never clicks on or lights its scale, and to -0.5 when turned down. A tuning step that starts past an end has to be counted back one step at a time.

Let such a set join the scale with its first step towards it: the next whole volume step, or the end it starts beyond. Knobs and pointer should move in proportion. Sets that start on a valid step must behave as they do now.

The stepping functions of the two-station sets all work by adding or subtracting 1. volumeUp leaves when volIndex has reached kTwoStationMaxVolume, otherwise adds 1, turns the knob and applies the volume. It then clicks and lights the scale only if volIndex equals 1 exactly. volumeDown mirrors this and switches off only if volIndex equals 0 exactly.

volIndex is a float and comes from the scene, so nothing guarantees that it starts on a whole number. Adding 1 preserves the fraction for the rest of the session. The comment in reportStepOutOfRange already says as much: a volume starting at 0.5 goes to 1.5 and never equals 1. The set logs a line about it, but it stays unusable as a switch.

The bounds suffer from the same fraction. With volIndex at 0.5, the check in volumeDown, volIndex <= 0, is false, so the step goes ahead and leaves -0.5, a negative volume step. With volIndex at 9.5, the check in volumeUp is also false, and the step leaves 10.5, which is above the maximum of 10. Both checks look only at the value before the step, and they are sufficient only for values that are already whole.

Tuning has a milder form of the problem. tunIndex is an int, so it cannot sit between steps, but it can start past an end. From 25, tuneDown goes to 24, then 23, and needs five calls before it is back at 20. During those calls the knob and pointer travel outside the range that the indices describe.

I want a step to mean moving to the next valid position in that direction, not adding 1. For an upward step that is floor(index) + 1, and for a downward step it is ceil(index) - 1, each clamped to the range from 0 to the maximum. For a whole index inside the scale these give exactly index + 1 and index - 1, so ordinary sets keep their present sequence. The early returns stay, so a step that leads away from the scale still does nothing, and tuneUp and tuneDown still return false there.

The obvious alternative is to round the index when the set starts. That would have to happen in the components that own the field, and it would change a value the scene author wrote before anyone touches the knob. It would also raise the question of whether 0.5 should become 0 or 1. Landing on a whole step when the knob is turned avoids that choice, because the direction of the turn decides. Loosening the switch tests to ranges would make the click work, but it would leave the volume running to -0.5 or 10.5.

The parts have to follow the index. Today the volume knob turns by volumeTurnZ for each step, and a step that covers half the distance should turn it half as far. So I compute the distance covered as the target minus the old index, and multiply the configured turn by it. The distance carries its own sign, so one helper serves both directions for volume and another does so for tuning. On an ordinary step the distance is 1 or -1, and multiplying by those gives the same angles and offsets as the present code.

Take volIndex 0.5 and a volumeTurnZ of 30. Today volumeUp leaves 1.5 and turns the knob by 30 degrees, and the comparison with 1 fails, so there is no click and no light. With the new rule the target is 1, the knob turns by 15 degrees, the volume becomes 0.1, and the set clicks on and lights its scale. Turning it down from 0.5 instead gives 0, a turn of -15 degrees, the click off and a dark scale, where today it gives -0.5 and none of the switching.

Take tunIndex 25 and a tuningTurnZ of 15. Today one call to tuneDown leaves 24 and turns the knob by -15 degrees. With the new rule it leaves 20, turns the knob by -75 degrees and moves the pointer back by five times pointerMove. That is the same total movement that five calls produce today, so the parts keep the same relation to the index. The two-station sets call tuneTo with bandAt of the new index after a successful step, and both 0 and 20 are noise, so they hear the right band.

The switch conditions can stay as equality tests, because every step now lands on a whole number. Upwards, 1 is reached from 0 or from anything between 0 and 1. Downwards, 0 is reached from 1 or from anything between them. A volume that starts below the scale, such as -3, goes to 0 on its first step up without clicking, and clicks on with the second step. That is right, since 0 is the silent position. The comment that describes the click as the step from 0 to 1 has to mention the positions in between.

The tuning distance is worth taking in float, not as a difference of two ints. An absurd scene value near the smallest int would overflow an integer subtraction, while the same subtraction in float is harmless. All indices on the scale are at most 20, so float represents them and their differences exactly, and casting the target back to int loses nothing.

reportStepOutOfRange should keep its condition and its text. Other radio controls use it with their own volume and tuning fields, and the two-station helpers do not step those fields. A two-station set also still starts at the odd value, which the scene author should hear about. Only the comment inside it needs to say that two-station sets recover on their first step. The wording in the header, which says such a set never reaches its switching steps, becomes too strong for these sets and deserves a follow-up there.

Tests should pin volume steps from 0.5 in both directions, including the click, the glow and the half turn of the knob. They should also cover 9.5 going up to 10, 12 coming down to 10, and tuning from 25 and from -3 landing on 20 and 0. Beside those, a full sweep from 0 to 10 and back should show one click on, one click off and the same knob angle on every step. At the ends, a further step should leave the index and the parts untouched.

@@ -3,7 +3,8 @@
  * the stepping of two-station sets. Muting picks which channel is heard and volume scales all
  * three alike, so neither has to know about the other. The tuning functions move only the index,
  * knob and pointer; choosing the channel is a separate call to tuneTo, catchStationAt or
- * loseStations.
+ * loseStations. A step always lands on a whole step of the scale: a set that its scene starts
+ * between two steps, or past an end, joins the scale with its first step towards it.
  */
 #include "media/radio_dial.h"
 
@@ -37,7 +38,9 @@
 
 void reportStepOutOfRange(const Component& set, std::string_view field, float step, float maxStep) {
   // Whole steps matter because switching and station finding compare for equality: a volume
-  // starting at 0.5 goes to 1.5 and never equals 1. The value is only logged, not changed.
+  // counted up by 1 from 0.5 goes to 1.5 and never equals 1. The two-station sets recover with
+  // their first step towards the scale (see stepAbove and stepBelow), but until then they too
+  // stand at a value that their scene should not give. The value is only logged, not changed.
   if (step >= 0 && step <= maxStep && std::floor(step) == step) return;
   std::ostringstream line;
   line << set.object().path() << "#" << set.type().name << ": " << field << " is " << step
@@ -85,8 +88,37 @@
   setVolume(dial.channels.ch2, volume);
 }
 
-void turnVolumeKnob(const TwoStationDial& dial, float degrees) {
-  turnAboutOwnAxes(dial.volume, {0, 0, degrees});
+// Where one step up from `index` lands: on the next whole step, so both 3 and 3.5 go to 4. An
+// index below the scale comes to 0 at once instead of being counted up to it. The caller has
+// already ruled out an index at or above `maxStep`.
+float stepAbove(float index, float maxStep) {
+  return mathf::clamp(std::floor(index) + 1, 0, maxStep);
+}
+
+// The same for one step down: both 3 and 2.5 go to 2, and an index above the scale comes to
+// `maxStep` at once. The caller has already ruled out an index at or below 0.
+float stepBelow(float index, float maxStep) {
+  return mathf::clamp(std::ceil(index) - 1, 0, maxStep);
+}
+
+// Puts the volume on step `target`. The knob turns in proportion to the distance covered, which
+// is 1 or -1 for a set already on a whole step of the scale, so its pose stays in step with
+// volIndex.
+void moveVolumeTo(const TwoStationDial& dial, const DialSteps& steps, float target) {
+  const float covered = target - dial.volIndex;
+  dial.volIndex = target;
+  turnAboutOwnAxes(dial.volume, {0, 0, steps.volumeTurnZ * covered});
+  applyVolume(dial);
+}
+
+// Puts the tuning on step `target`, a whole number, and takes the knob and pointer along by the
+// distance covered.
+void moveTuningTo(const TwoStationDial& dial, const DialSteps& steps, float target) {
+  // Subtracting as float cannot overflow, however far off the scale the scene starts the set.
+  const float covered = target - static_cast<float>(dial.tunIndex);
+  dial.tunIndex = static_cast<int>(target);
+  turnAboutOwnAxes(dial.tuning, {0, 0, steps.tuningTurnZ * covered});
+  moveAlongOwnAxes(dial.pointer, steps.pointerMove * covered);
 }
 
 }  // namespace
@@ -94,11 +126,9 @@
 void volumeUp(const TwoStationDial& dial, const DialSteps& steps) {
   // Leaving before the knob turns keeps its pose in step with volIndex at the end stop.
   if (dial.volIndex >= kTwoStationMaxVolume) return;
-  dial.volIndex += 1;
-  turnVolumeKnob(dial, steps.volumeTurnZ);
-  applyVolume(dial);
-  // True only on the step from 0 to 1, where the volume has just become 1 / 10 = 0.1; later steps
-  // neither click nor relight the scale.
+  moveVolumeTo(dial, steps, stepAbove(dial.volIndex, kTwoStationMaxVolume));
+  // True only on the step that reaches 1 from 0 or from between the two, where the volume has
+  // just become 1 / 10 = 0.1; later steps neither click nor relight the scale.
   if (dial.volIndex == 1) {
     playOneShot(dial.audioSource, dial.isOn);
     setGlow(dial.scaleLight, true);
@@ -107,9 +137,8 @@
 
 void volumeDown(const TwoStationDial& dial, const DialSteps& steps) {
   if (dial.volIndex <= 0) return;
-  dial.volIndex -= 1;
-  turnVolumeKnob(dial, -steps.volumeTurnZ);
-  applyVolume(dial);
+  moveVolumeTo(dial, steps, stepBelow(dial.volIndex, kTwoStationMaxVolume));
+  // True only on the step that reaches 0 from 1 or from between the two.
   if (dial.volIndex == 0) {
     playOneShot(dial.audioSource, dial.isOff);
     setGlow(dial.scaleLight, false);
@@ -120,17 +149,13 @@
   // False means that the dial was at its end and nothing moved, so the caller can tell that the
   // band is unchanged.
   if (dial.tunIndex >= kTwoStationMaxTuning) return false;
-  dial.tunIndex += 1;
-  turnAboutOwnAxes(dial.tuning, {0, 0, steps.tuningTurnZ});
-  moveAlongOwnAxes(dial.pointer, steps.pointerMove);
+  moveTuningTo(dial, steps, stepAbove(static_cast<float>(dial.tunIndex), kTwoStationMaxTuning));
   return true;
 }
 
 bool tuneDown(const TwoStationDial& dial, const DialSteps& steps) {
   if (dial.tunIndex <= 0) return false;
-  dial.tunIndex -= 1;
-  turnAboutOwnAxes(dial.tuning, {0, 0, -steps.tuningTurnZ});
-  moveAlongOwnAxes(dial.pointer, -steps.pointerMove);
+  moveTuningTo(dial, steps, stepBelow(static_cast<float>(dial.tunIndex), kTwoStationMaxTuning));
   return true;
 }
 
